Before the tray icon is made or shown, we ask the StatusNotifierWatcher whether a host is registered, so that Qt never waits on a watcher that does not respond. Qt, however, asks the watcher two things, introspection and that property, and we only check the property. A watcher that answers the property but leaves introspection unanswered still freezes the window for Qt's full D-Bus timeout. Such a watcher should count as silent, within the one-second limit we already have, which then covers both answers. Watchers that answer both in time, even with an error, must work as today.

The purpose of `probeWatcher` is to protect the UI thread. Qt speaks to the StatusNotifierWatcher synchronously, so this class first asks the watcher something asynchronously, bounded by `kProbeTimeoutMs`, and lets Qt near the watcher only after an answer. That protection is only as good as the match between what we ask and what Qt asks.

The match is incomplete today. `probeWatcher` sends a single call, `Get` on `org.freedesktop.DBus.Properties` for `IsStatusNotifierHostRegistered`. The header comment of `SystemTrayIcon` states that Qt first introspects the watcher and then reads that property, each time with D-Bus's 25 s timeout. The introspection is therefore a question that Qt waits for and that we have never tried.

Take a watcher that replies true to `Get` at once and never answers `Introspect`. Under the present lines the reply has type `ReplyMessage`, so `settle(Watcher::Answers, true)` runs, and if no icon exists yet it calls `makeIcon(Kind::StatusNotifierItem)`. Qt makes its choice there, sends its introspection and blocks the window for up to 25 s. Our own probe has reported that all is well just before that.

The error path has the same hole. If the watcher answers `Get` with an error of its own, the `default` branch calls `settle(Watcher::Answers, false)`, and `settle` then makes the XEmbed icon. Qt still asks the watcher before it falls back to XEmbed, so an unanswered introspection holds the window in that case as well.

The fix is to ask both questions and to say `Watcher::Answers` only when both have been answered. I put the questions in a small `Question` enum, with `toWatcher` building the message for each. `setAutoStartService(false)` applies to both messages there, because an introspection call that started a watcher would be as wrong as a property call that did.

The alternative that looks simplest is to replace `Get` with `Introspect`. That does not work, since `settle` needs the value of the property, and a watcher could fail on the property instead. Another option is to chain the calls, introspection first and `Get` from its callback. This mirrors Qt's order, but with `kProbeTimeoutMs` for each call the worst case becomes 2000 ms, while the header promises 1000 ms before a watcher counts as absent. Sending both at once keeps that promise, and neither question depends on the other's result.

Sending both at once has a cost that I accept. A watcher that handles calls strictly one after the other now has 1000 ms for the pair. One that needs 600 ms for each answer passes today, but its second answer would arrive after about 1200 ms, so it would count as silent. Qt would block for those same two answers, so treating such a watcher as unusable is consistent with what the bound is for.

The two callbacks need shared state, and the header stays as it is, so there is no new member. A `ProbeRound` held by a `shared_ptr` and captured by both lambdas is enough: `open` counts the questions still unanswered, and `hostRegistered` keeps the property's value until the other answer is in. Incrementing `open` inside the loop is safe, because `finished` is delivered from the event loop and cannot arrive between the two sends.

The classification of an answer moves to `answerOf` with the same cases as now. `NameHasNoOwner`, `ServiceUnknown` and `Disconnected` mean that there is no watcher; `NoReply`, `Timeout` and `TimedOut` mean that nothing came; any other error is an answer. An error to `Introspect` must count as an answer too, because what matters is that Qt's call returns quickly. I do not examine the introspection XML: the round is about whether Qt would wait, and judging the contents could change which watchers are accepted today.

The first answer that rules the watcher out decides the round. There is no point in waiting for the property if introspection has already timed out, or if the bus says that the name has no owner. In that case `probe_` is incremented before `settle` is called, so the other callback finds that its `serial` no longer matches and returns. The increment has to come first, because code run from `settle` may start a new probe with a serial of its own, which a later increment would invalidate.

With the new lines, the watcher from the first example gives this sequence. The reply to `Get` stores true in `hostRegistered` and brings `open` from 2 to 1, and nothing is settled. At 1000 ms the introspection times out, `answerOf` returns `Answer::Missing`, and `settle(Watcher::Silent, false)` runs. With no icon made yet, `settle` makes none, so Qt is not asked anything. For a healthy watcher both answers arrive, `open` reaches 0, and `settle(Watcher::Answers, true)` runs just as it does today, only after the second answer instead of the first.

The other paths into the probe benefit without new logic. `add` on a StatusNotifierItem icon calls `probeWatcher` and shows the icon only from `settle`, so a watcher that stops answering introspection later in the session is caught before `show()`. In that case `settle` probably emits `unavailable`, as it should for any silent watcher, so that the window does not stay hidden. `hostChanged` already ignores a silent watcher, which is right here too: a watcher that emits host signals but leaves a question open has not shown that Qt can use it. A change of owner still starts a fresh round.

Several comments speak of one question or one answer, in the owner-change handler, in `settle` and in `add`. They should say that both answers are needed, otherwise the next reader could reduce the probe to the property again.

A test should use a fake watcher that answers `Get` with true and swallows `Introspect`, then check that `isSupported()` stays false and that the event loop is never held for long. The mirror case, introspection answered and `Get` swallowed, should give the same result. A third should answer `Introspect` with an error and `Get` with true, and expect the tray to be supported. The existing tests that wait for `isSupported()` should still pass, provided that their fake watcher answers introspection; a fake exported through QtDBus probably does so by itself, but that has to be checked.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace tombolix {
 
@@ -22,6 +23,8 @@
 constexpr int kWatchIntervalMs = 2000;
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Qt shows the icon one of two ways. With a StatusNotifierWatcher on the session bus as it first asks, it
 // exports a StatusNotifierItem (so do platform themes with an icon of their own, such as KDE's); otherwise
@@ -35,6 +38,70 @@
     });
 }
 
+// What Qt asks a watcher before it uses it. It waits for each answer in turn, so a watcher that leaves
+// either question open holds the window, however quickly it answers the other.
+enum class Question {
+    Introspection,  // what the watcher's object offers
+    HostRegistered, // the IsStatusNotifierHostRegistered property
+};
+
+// What became of one question.
+enum class Answer {
+    Given,   // a reply, or an error of the watcher's own: Qt's question would be answered too
+    NoOwner, // no one owns the watcher's name, or the bus is gone
+    Missing, // nothing came in the time allowed
+};
+
+// One round of the questions, shared by the calls that carry them.
+struct ProbeRound {
+    int open = 0; // questions not answered yet
+    bool hostRegistered = false;
+};
+
+QDBusMessage toWatcher(Question question) {
+    QDBusMessage call;
+    switch (question) {
+    case Question::Introspection:
+        call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kIntrospectable,
+                                              QStringLiteral("Introspect"));
+        break;
+    case Question::HostRegistered:
+        call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties,
+                                              QStringLiteral("Get"));
+        call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        break;
+    }
+    // Asking must not start a watcher: Qt's own check would not.
+    call.setAutoStartService(false);
+    return call;
+}
+
+Answer answerOf(const QDBusPendingCallWatcher &finished) {
+    if (finished.reply().type() == QDBusMessage::ReplyMessage)
+        return Answer::Given;
+    // No owner: the bus says the name is unknown, or, as the question starts no service, has no owner.
+    const QDBusError error = finished.error();
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::NoOwner;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Answer::NoOwner;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Missing;
+    default:
+        return Answer::Given;
+    }
+}
+
+// The value in the reply to Question::HostRegistered; an error in its place means no host.
+bool reportsHost(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 } // namespace
 
 TrayIcon::~TrayIcon() = default;
@@ -58,7 +125,7 @@
                 if (kind_ == Kind::XEmbed)
                     return; // Qt chose for the process: it never asks a watcher again
                 if (newOwner.isEmpty()) {
-                    ++probe_; // an answer from the old owner no longer counts
+                    ++probe_; // answers from the old owner, to either question, no longer count
                     settle(Watcher::None, false);
                 } else {
                     probeWatcher();
@@ -74,49 +141,34 @@
 
 void SystemTrayIcon::probeWatcher() {
     const quint64 serial = ++probe_;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher: Qt's own check would not.
-    call.setAutoStartService(false);
-    auto *pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kProbeTimeoutMs), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            if (serial != probe_)
-                return;
-            const QDBusMessage reply = answer->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                settle(Watcher::Answers, reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
-                return;
-            }
-            // No owner: the bus says the name is unknown, or, as the question starts no service, has no
-            // owner.
-            if (answer->error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                settle(Watcher::None, false);
-                return;
-            }
-            switch (answer->error().type()) {
-            case QDBusError::ServiceUnknown:
-            case QDBusError::Disconnected:
-                settle(Watcher::None, false);
-                break;
-            case QDBusError::NoReply:
-            case QDBusError::Timeout:
-            case QDBusError::TimedOut:
-                settle(Watcher::Silent, false);
-                break;
-            default:
-                // The watcher answered with an error of its own: Qt's question is answered too, with no host.
-                settle(Watcher::Answers, false);
-                break;
-            }
-        });
+    const auto round = std::make_shared<ProbeRound>();
+    // Both go out at once: one after the other, they could take kProbeTimeoutMs each.
+    for (const Question question : {Question::Introspection, Question::HostRegistered}) {
+        ++round->open;
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(toWatcher(question), kProbeTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, serial, question, round](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (serial != probe_)
+                        return;
+                    const Answer answer = answerOf(*finished);
+                    if (answer != Answer::Given) {
+                        // One such answer decides the round: the other question no longer counts.
+                        ++probe_;
+                        settle(answer == Answer::NoOwner ? Watcher::None : Watcher::Silent, false);
+                        return;
+                    }
+                    if (question == Question::HostRegistered)
+                        round->hostRegistered = reportsHost(finished->reply());
+                    if (--round->open == 0)
+                        settle(Watcher::Answers, round->hostRegistered);
+                });
+    }
 }
 
 void SystemTrayIcon::hostChanged() {
+    // A signal does not show that a silent watcher now answers: it may have left only one question open.
     if (kind_ != Kind::XEmbed && watcher_ != Watcher::Silent)
         probeWatcher();
 }
@@ -126,19 +178,20 @@
     hostRegistered_ = hostRegistered;
     const bool answers = watcher == Watcher::Answers;
     if (kind_ == Kind::NotMade) {
-        // Qt makes its choice now, asking the watcher what it just told us (or finding no owner).
+        // Qt makes its choice now, asking the watcher the two questions it just answered (or finding no
+        // owner).
         if (watcher == Watcher::None || (answers && !hostRegistered))
             makeIcon(Kind::XEmbed);
         else if (answers)
             makeIcon(Kind::StatusNotifierItem);
-        return; // a silent watcher: no icon until its name changes owner
+        return; // a watcher silent on either question: no icon until its name changes owner
     }
     if (kind_ != Kind::StatusNotifierItem)
         return;
     const bool usable = answers && hostRegistered;
     if (wanted_ && !shown_ && usable) {
-        // Qt asks the watcher again, synchronously, as it gives the icon a menu or shows it: only now
-        // that it answered.
+        // Qt asks the watcher both questions again, synchronously, as it gives the icon a menu or shows
+        // it: only now that both were answered.
         if (icon_->contextMenu() != menu_)
             icon_->setContextMenu(menu_);
         icon_->show();
@@ -196,7 +249,7 @@
     }
     icon_->setToolTip(tip);
     if (kind_ == Kind::StatusNotifierItem) {
-        probeWatcher(); // shown once the watcher answers
+        probeWatcher(); // shown once the watcher has answered both questions
         return;
     }
     icon_->show();
